When a server certificate fails verification, the handshake error gives only OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain failed, when its validity ended or begins, which names it does cover, or who issued it. A certificate file or folder that cannot be used is ignored silently, so a mistyped SSL_CERT_FILE looks like a fault of the server. Please add these facts after the existing text, and mention trust store problems when no trusted issuer is found. Which connections succeed must not change.

The verification branch of `Handshake()` builds its text from a fixed prefix and `X509_verify_cert_error_string(verifyResult)`. That string depends only on the numeric result, so two servers with different expired certificates produce exactly the same message. Somebody reading it learns the category of the failure, but has to fetch the chain with another tool to find out which certificate is meant.

The second gap is in `LoadTrustStore()`. It calls `SSL_CTX_load_verify_file` and `SSL_CTX_load_verify_dir` without looking at the results, and its own comment says that a missing store shows up only as failed verification. `Create()` then clears the error queue, so by the time a handshake fails, nothing remembers that the configured file was unusable.

These two gaps belong together, because "unable to get local issuer certificate" can mean an incomplete chain on the server or a wrong path on this machine. The text should help the reader to tell the two apart.

The obvious place to get the certificate is the session itself, by asking for the peer certificate after `SSL_connect` has failed. I don't want to rely on that: when verification aborts the handshake, OpenSSL probably has not yet stored the peer in the session. Even if it had, that would be the server's own certificate, while the failing one may be an intermediate. The verify callback gets the precise certificate and its depth, and `Prepare()` already calls `SSL_set_verify` with a null callback, so that is the natural hook.

A verify callback can also override the verdict, and this one must not. It returns `preverifyOk` exactly as it received it, and therefore the set of accepted connections stays as it is. The branch for `SSL_VERIFY_NONE` keeps its null callback, since a session without verification has no verification failure to explain.

The callback runs inside OpenSSL's C code, where a C++ exception must not escape. I therefore do no string work there. It only takes a reference on the current certificate and stores the depth, and `Handshake()` formats the text later. The callback finds its object through the session's application data, which `Prepare()` sets to `this`. That pointer stays valid because `CreateSSL()` holds the object in a `std::unique_ptr` and the object never moves. If the certificate or the pointer is absent, nothing is stored and the message simply lacks the certificate part.

What to add depends on the result. An expired certificate needs its end date and a certificate from the future needs its start date. A host name or IP address mismatch needs the DNS and IP entries that the certificate carries, and a missing issuer needs the issuer's name. Other results get only the subject and the position in the chain, which is still more than today.

Take a server whose own certificate has the subject CN=old.example.org and ended at midnight on 1 January 2024. The present lines give "TLS handshake failed: certificate verify failed: certificate has expired". The new lines give the same text followed by `; server certificate "CN=old.example.org" was valid until 2024-01-01 00:00:00 UTC`. If an intermediate one step up had expired instead, the addition would start with "; certificate at depth 1 ", so nobody renews the wrong certificate.

As a second example, take SSL_CERT_FILE set to /etc/missing.pem on a system whose default certificate folder doesn't know the issuer either. Today the load fails without a trace and the error ends with OpenSSL's phrase about the local issuer. Afterwards it also names the issuer and ends with "; trust store: SSL_CERT_FILE (/etc/missing.pem) could not be loaded". If the default folder does know the issuer, the handshake succeeds as before and the problem is not mentioned.

The order of loading must stay as it is, so I only record outcomes around the existing calls. A named file that fails to load is a problem, and so is a named SSL_CERT_DIR that is not a folder. The default bundle is still tried only when there is no folder and no named file, and its failure is recorded too. An absent default folder beside a named file that loads is normal and stays unmentioned. The trust store note is also restricted to results about a missing or untrusted issuer, because it would mislead next to an expired date.

The recorded problem belongs to the context, not to the environment at the moment of failure. I keep it next to `certFile_` and `certDir_`, update it only when a fresh context replaces the old one, and let `Acquire()` copy it out while it holds the mutex. Each session then owns its copy, so a context rebuilt by another thread cannot change what an older session reports. One consequence is that repairing a file under an unchanged path leaves the note in place, and this is accurate, as the context in use was built without that file.

Names in a certificate are chosen by the server, so the text needs bounds. Subjects, issuers and DNS entries go through OpenSSL's RFC 2253 printing, which escapes control characters and keeps the message on one line. Each printed name is cut after 200 characters, and a list shows eight entries followed by a count of the rest. An empty subject, which is legal, appears as "(no name)". A certificate without alternative names gets no list, but its subject is still there.

For callers the interface is the same: `CreateSSL()`, `Prepare()` and `Handshake()` keep their signatures, and `BlockSocket` still switches on the returned `TSSLIo` value. The visible difference is a longer `LastErrorDesc()` after a failed verification. Since the old text remains as the beginning, a check for that prefix or for OpenSSL's reason still holds, whereas a comparison of the complete string would not. Nothing added is a credential, which the header forbids in that text; it is public certificate data and a local path.

Tests should pin down an expired certificate with its date, a mismatch that lists both a DNS and an IP entry, and a certificate with more than eight names. Another case should point SSL_CERT_FILE at a missing path and expect the trust store note for an unknown issuer. It is also worth asserting that a handshake with `verify` set to false still succeeds against the same expired certificate, and that the old text is still the start of the message.

@@ -3,7 +3,8 @@
  * when SSL_CERT_FILE or SSL_CERT_DIR change; every session takes its own reference and drops it on
  * destruction. A TSSLOpenSSL session is prepared on a connected descriptor and handshaken before
  * Recv() and Send(), each call turning OpenSSL's result into a TSSLIo value and keeping a readable
- * error text.
+ * error text. A failed verification also names the certificate at fault, and a trust store that could
+ * not be loaded when it may be the cause.
  */
 #include "net/SslLayer.h"
 
@@ -11,11 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace hostaq {
 
@@ -38,15 +41,17 @@
             SSL_CTX_free(ctx_);
     }
 
-    // A new reference to the current context, or nullptr when none can be made.
-    SSL_CTX* Acquire() {
+    // A new reference to the current context, or nullptr when none can be made. trustProblem
+    // receives what went wrong when the trust store of that context was loaded, else it is empty.
+    SSL_CTX* Acquire(std::string& trustProblem) {
         std::lock_guard lock(mutex_);
         std::string certFile = EnvText("SSL_CERT_FILE");
         std::string certDir = EnvText("SSL_CERT_DIR");
         // The variables are read on every call, so a changed trust store takes effect for the next
         // session without a restart.
         if (!ctx_ || certFile != certFile_ || certDir != certDir_) {
-            SSL_CTX* fresh = Create();
+            std::string freshProblem;
+            SSL_CTX* fresh = Create(freshProblem);
             // When a new context cannot be made the old one stays, but this caller gets nullptr.
             if (!fresh)
                 return nullptr;
@@ -55,7 +60,9 @@
             ctx_ = fresh;
             certFile_ = certFile;
             certDir_ = certDir;
-        }
+            trustProblem_ = freshProblem;
+        }
+        trustProblem = trustProblem_;
         // One reference for the caller, released by the session's destructor; the context's own
         // reference goes in ~TClientContext or when it is replaced.
         SSL_CTX_up_ref(ctx_);
@@ -63,7 +70,7 @@
     }
 
 private:
-    static SSL_CTX* Create() {
+    static SSL_CTX* Create(std::string& trustProblem) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx)
             return nullptr;
@@ -75,7 +82,7 @@
         // Partial writes let Send() report fewer bytes than offered; a moving buffer allows a
         // retry after WantWrite from a different address.
         SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        LoadTrustStore(ctx);
+        trustProblem = LoadTrustStore(ctx);
         // Failed trust-store loads leave entries in the thread's error queue, which would
         // otherwise be reported as the cause of a later session failure.
         ERR_clear_error();
@@ -86,25 +93,42 @@
     // looked up per certificate as needed; the whole bundle file is parsed into memory only when
     // it is named explicitly or when there is no such folder, so a long-running monitor does not
     // keep every trusted certificate of the system in memory.
-    static void LoadTrustStore(SSL_CTX* ctx) {
-        // The variable names come from OpenSSL itself; load failures are not checked, so a missing
-        // store shows up only as failed verification.
-        const std::string file = EnvText(X509_get_default_cert_file_env());
-        std::string dir = EnvText(X509_get_default_cert_dir_env());
-        if (dir.empty())
+    static std::string LoadTrustStore(SSL_CTX* ctx) {
+        // The variable names come from OpenSSL itself. A load failure does not stop the context
+        // from being made; it is returned as text, for the message of a failed verification.
+        const std::string fileVariable = X509_get_default_cert_file_env();
+        const std::string dirVariable = X509_get_default_cert_dir_env();
+        const std::string file = EnvText(fileVariable.c_str());
+        std::string dir = EnvText(dirVariable.c_str());
+        const bool dirNamed = !dir.empty();
+        if (!dirNamed)
             dir = X509_get_default_cert_dir();
-        if (!file.empty())
-            SSL_CTX_load_verify_file(ctx, file.c_str());
+        std::string problem;
+        auto report = [&problem](const std::string& text) {
+            if (!problem.empty())
+                problem += ", ";
+            problem += text;
+        };
+        if (!file.empty() && SSL_CTX_load_verify_file(ctx, file.c_str()) != 1)
+            report(fileVariable + " (" + file + ") could not be loaded");
         struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            SSL_CTX_load_verify_dir(ctx, dir.c_str());
-        else if (file.empty())
-            SSL_CTX_load_verify_file(ctx, X509_get_default_cert_file());
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (SSL_CTX_load_verify_dir(ctx, dir.c_str()) != 1)
+                report("the folder " + dir + " could not be used");
+        } else {
+            if (dirNamed)
+                report(dirVariable + " (" + dir + ") is not a folder");
+            const std::string bundle = X509_get_default_cert_file();
+            if (file.empty() && SSL_CTX_load_verify_file(ctx, bundle.c_str()) != 1)
+                report("the default file " + bundle + " could not be loaded");
+        }
+        return problem;
     }
 
     std::mutex mutex_;
     SSL_CTX* ctx_ = nullptr;
     std::string certFile_, certDir_;
+    std::string trustProblem_;
 };
 
 TClientContext& ClientContext() {
@@ -129,9 +153,139 @@
     return buf;
 }
 
+struct TOpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+template <typename T>
+using TOpenSslPtr = std::unique_ptr<T, TOpenSslFree>;
+
+// The server chooses the names in its certificates, so an error text takes only this many
+// characters of one name and this many names of one certificate.
+constexpr long MaxNameText = 200;
+constexpr int MaxListedNames = 8;
+
+// What an OpenSSL print function writes, cut after MaxNameText; empty when it fails.
+template <typename TPrint>
+std::string PrintedText(TPrint print) {
+    TOpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || print(bio.get()) < 0)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0)
+        return {};
+    if (size > MaxNameText)
+        return std::string(data, MaxNameText) + "...";
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The RFC 2253 form escapes control characters, so the text stays on one line.
+std::string NameText(const X509_NAME* name) {
+    std::string text = PrintedText(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return "an unreadable date";
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return {};
+    char buf[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(address), buf, sizeof buf) ? buf : "";
+}
+
+// The DNS and IP entries a certificate is valid for; empty when it has none.
+std::string AlternativeNames(const X509* cert) {
+    TOpenSslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int listed = 0;
+    int more = 0;
+    // The count of a null stack is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS)
+            text = PrintedText([name](BIO* out) {
+                return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            });
+        else if (name->type == GEN_IPADD)
+            text = AddressText(name->d.iPAddress);
+        if (text.empty())
+            continue;
+        if (listed == MaxListedNames) {
+            ++more;
+            continue;
+        }
+        list += (listed == 0 ? "" : ", ") + text;
+        ++listed;
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Results that a missing or incomplete trust store can cause.
+bool IsTrustFailure(long result) {
+    return result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           result == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+           result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+           result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// The facts behind a failed verification, to follow OpenSSL's own reason. cert is the certificate
+// that failed, or nullptr when it is not known; depth 0 is the server's own.
+std::string VerifyDetail(const X509* cert, int depth, long result, const std::string& trustProblem) {
+    std::string detail;
+    if (cert) {
+        detail = depth == 0 ? "; server certificate "
+                            : "; certificate at depth " + std::to_string(depth) + " ";
+        detail += NameText(X509_get_subject_name(cert));
+        switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            detail += " was valid until " + TimeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail += " is valid from " + TimeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = AlternativeNames(cert);
+            if (!names.empty())
+                detail += " is for " + names;
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            detail += " was issued by " + NameText(X509_get_issuer_name(cert));
+            break;
+        default:
+            break;
+        }
+    }
+    if (!trustProblem.empty() && IsTrustFailure(result))
+        detail += "; trust store: " + trustProblem;
+    return detail;
+}
+
 class TSSLOpenSSL : public TCustomSSL {
 public:
-    explicit TSSLOpenSSL(SSL_CTX* ctx) : ctx_(ctx) {}
+    TSSLOpenSSL(SSL_CTX* ctx, std::string trustProblem)
+        : ctx_(ctx), trustProblem_(std::move(trustProblem)) {}
     ~TSSLOpenSSL() override {
         if (ssl_)
             SSL_free(ssl_);
@@ -153,7 +307,8 @@
         // Without verify the certificate is not checked at all; with it, the chain must reach the
         // trust store and the name must match, a wildcard only as a whole label.
         if (verify) {
-            SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+            SSL_set_app_data(ssl_, this);
+            SSL_set_verify(ssl_, SSL_VERIFY_PEER, RememberFailure);
             SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             // An address literal is checked against the certificate's IP entries.
             if (SSL_set1_host(ssl_, host.c_str()) != 1) {
@@ -184,7 +339,8 @@
         // handshake error.
         if (verify_ && verifyResult != X509_V_OK) {
             error_ = std::string("TLS handshake failed: certificate verify failed: ") +
-                     X509_verify_cert_error_string(verifyResult);
+                     X509_verify_cert_error_string(verifyResult) +
+                     VerifyDetail(failedCert_.get(), failedDepth_, verifyResult, trustProblem_);
         } else {
             std::string reason = OpenSslReason(ERR_peek_last_error());
             if (reason.empty())
@@ -236,6 +392,22 @@
     int LastSystemError() const override { return systemError_; }
 
 private:
+    // OpenSSL's verify callback. It keeps the certificate that failed and leaves the verdict as it
+    // is. No text is made here, as an exception must not pass through OpenSSL.
+    static int RememberFailure(int preverifyOk, X509_STORE_CTX* store) {
+        if (preverifyOk)
+            return preverifyOk;
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl ? static_cast<TSSLOpenSSL*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (self && cert && X509_up_ref(cert) == 1) {
+            self->failedCert_.reset(cert);
+            self->failedDepth_ = X509_STORE_CTX_get_error_depth(store);
+        }
+        return preverifyOk;
+    }
+
     TSSLIo Failure(int r, const char* what) {
         systemError_ = 0;
         int e = SSL_get_error(ssl_, r);
@@ -271,6 +443,9 @@
     bool verify_ = true;
     std::string error_;
     int systemError_ = 0;
+    std::string trustProblem_;
+    TOpenSslPtr<X509> failedCert_;
+    int failedDepth_ = 0;
 };
 
 } // namespace
@@ -281,8 +456,9 @@
 
 std::unique_ptr<TCustomSSL> CreateSSL() {
     if (g_implementation.load() == TSSLImplementation::OpenSSL) {
-        if (SSL_CTX* ctx = ClientContext().Acquire())
-            return std::make_unique<TSSLOpenSSL>(ctx);
+        std::string trustProblem;
+        if (SSL_CTX* ctx = ClientContext().Acquire(trustProblem))
+            return std::make_unique<TSSLOpenSSL>(ctx, std::move(trustProblem));
     }
     return std::make_unique<TSSLNone>();
 }
